De-duplication gives no account of what it did. A member that was left alone because it already shares the kept copy's blocks looks the same as one the kernel found nothing new to share for. "Protected path" does not say which rule applied, and a failed clone-id read or block-sharing probe loses its error number. Someone looking into a disappointing run has nothing to go on. We want optional diagnostics on standard error, switched on by setting the environment variable DUVI_DEDUP_LOG, that explain each of these outcomes. Results, failure texts and normal output must stay as they are.

The de-duplication loop has six ways to finish with a member once the protection test is passed, and only two of them leave a trace in the result. A success raises filesCloned and a kernel error becomes a failure entry. The other outcomes are bare continue statements: the recorded clone ids match, the inode is the keeper's, or the live clone ids match. A kernel call that returns 0 with bytesShared at 0 also ends in a continue. From the outside these cases are identical, so a run that reports zero cloned files cannot be explained.

The same loss happens in the small helpers. isProtected joins three different tests with a logical or and returns a bool, so the caller can only write the fixed text "Protected path". A system folder, an unreadable list of protected folders and a conflict with one listed folder call for three different reactions from the user, yet they look alike. liveCloneID turns any error of orv_clone_id into 0, which is also the value for a file whose extents are not all shared. fileSystemSharesBlocks turns every negative answer into an empty optional and drops the errno that the answer carries.

Two other decisions are silent. If canonicalNodeID names no member of the cluster, the search loop finds nothing and the keeper stays at its earlier choice, which the declaration describes as the first member. selectRedundantMembers picks a keeper and drops protected members from the redundant list without saying how many remain. Both decisions determine which file's blocks survive as the shared ones, so they belong in any account of a run.

One option is to put this information into the result, for example with more detailed failure reasons or extra counters. I decide against it. The reason strings reach callers and are probably shown to users or compared in tests, and the result structs are declared in a header that other code compiles against. Skipped members are not failures either, so adding them to failures would change what the batch considers fully processed, because that decision tests r.failures.empty().

That leaves a separate channel, and standard error is the simplest one that needs nothing from the rest of the program. It has to be off by default, since a desktop program or its tests should not start printing file paths unasked. I use the environment variable DUVI_DEDUP_LOG: unset, empty or "0" means silent, and anything else turns the lines on. The value is read once into a function-local static, which C++ initialises safely even if several threads get there first. Changing the variable later in the same process therefore has no effect.

The cost when it is off should be close to nothing, because isProtected and liveCloneID run per file. A variadic trace function takes its parts by reference and returns before it builds any text. Paths and error numbers are passed as the tiny wrappers Shown and ErrorNumber, whose stream operators do the formatting only when a line is really written. With logging off, a call is therefore a static check plus a few cheap arguments such as a size or a whole-second time.

Each line is assembled in an ostringstream and handed to fputs as one string. A stdio stream is locked for the length of that call, so lines from different threads of this process do not mix within a line. The stream is imbued with the classic locale. Without that, a program that installs a global locale with digit grouping could print an inode number with separators in it, which is useless for comparing with stat.

File names on Linux may contain newlines and other control bytes, and a raw newline would make one event look like two. Shown puts the path in double quotes, escapes the quote and the backslash, and writes bytes below 0x20 and the byte 0x7f as a hexadecimal escape. Other bytes pass through, so ordinary UTF-8 names remain readable. I also pass the store's refusal message through Shown, because it may well contain a path.

For errors I want the symbolic name beside the description. errorText already relies on the glibc function strerrordesc_np, so its companion strerrorname_np asks for nothing new from the platform. If the number is unknown to it, the output falls back to the plain number. errorText itself stays untouched, and the failure entry still receives exactly its text.

EBUSY shows why the name alone is not enough. The native header says it covers both an expectation that no longer matches and contents that differ. Suppose the record holds inode 42 with modification second 1700000000 for a member, and the keeper has inode 41 and second 1690000000. Today the only output is a failure with the text "Device or resource busy". With logging on there is also a line naming EBUSY, the bytes shared so far and those four recorded values, so a look at stat tells whether the file was replaced or rewritten since the scan.

A second example is a member that was cloned by an earlier run while its record still carries clone id 0. If both files now have live id 77, the present loop reaches the third check and continues, leaving filesCloned at 0 and failures empty. The new loop does the same, and the log says that the member already shares the kept copy's blocks under clone id 77. If the live id could not be read at all, liveCloneID still returns 0, and its own line names the path and the error.

The behaviour must remain the same, so the order of work matters. isProtected becomes three separate if statements, in the same order as the present expression and with the same early exit, so no extra store query happens. The conditions in the loop keep their wording and only gain braces around a trace and the continue. The success line reports bytesShared next to m.reclaimableSize, because the first is what the kernel says and the second is what bytesReclaimed adds, and the two can differ. The counters themselves are computed as before.

At the end of a cluster one line sums up the cloned files, the reclaimed bytes and the failures, and the batch function closes with a line over the clusters it was given. Members refused as protected count among those failures, since they are pushed into the same list. When the keeper itself is protected the function returns early, so that branch gets its own line saying that the whole group is left alone. Otherwise the reader would see a protection line and then no summary.

A test should pin down first that results are equal with and without the variable, including the "Protected path" reason. As the setting is read once per process, checking the output needs a child process started with DUVI_DEDUP_LOG=1. There I would check a protected member, a pair of hard links and a path with a newline in its name, which must still give a single line. A probe on a missing folder should still return an empty optional while the log names the error. A run without the variable should write nothing from this code to standard error.

@@ -2,7 +2,12 @@
 // that lets the kernel share the kept copy's blocks with the others.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <string.h>
 
 #include "Platform/UnicodeText.h"
@@ -18,11 +23,69 @@
 
 constexpr const char* protectedPathReason = "Protected path";
 
+// Set to anything but an empty text or "0", this environment variable turns
+// the diagnostics on: one line per decision on the standard error stream.
+constexpr const char* traceVariable = "DUVI_DEDUP_LOG";
+
+// Read once; a later change of the variable has no effect on this process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A path or message in a diagnostic line: quoted, with control bytes escaped,
+// so that a line break in a file name never splits the line.
+struct Shown {
+    const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : shown.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+        } else {
+            out << c;
+        }
+    }
+    return out << '"';
+}
+
+// Writes one diagnostic line in a single call, so lines of several threads do
+// not mix. The parts are formatted only while the diagnostics are on.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // no digit grouping in ids and sizes
+    line << "dedup: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 // A system path, a path in or around a protected folder, or any path while
 // the protected folders cannot be read (protection fails closed).
 bool isProtected(const std::string& path, const ProtectedPathsStore& store) {
-    return SafeFileOperations::isProtectedSystemPath(path) || store.failClosedMessage().has_value() ||
-           store.protectedPathConflict(path).has_value();
+    if (SafeFileOperations::isProtectedSystemPath(path)) {
+        trace("protected ", Shown{path}, ": system path");
+        return true;
+    }
+    if (const auto message = store.failClosedMessage()) {
+        trace("protected ", Shown{path}, ": the protected folders cannot be trusted: ", Shown{*message});
+        return true;
+    }
+    if (const auto root = store.protectedPathConflict(path)) {
+        trace("protected ", Shown{path}, ": in conflict with the protected folder ", Shown{*root});
+        return true;
+    }
+    return false;
 }
 
 // A download, desktop or temporary folder anywhere in the path (a whole
@@ -45,12 +108,29 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// An errno value in a diagnostic line: its symbolic name and its description.
+struct ErrorNumber {
+    int value;
+};
+
+std::ostream& operator<<(std::ostream& out, const ErrorNumber& error) {
+    if (const char* name = ::strerrorname_np(error.value)) {
+        out << name;
+    } else {
+        out << "error " << error.value;
+    }
+    return out << " (" << errorText(error.value) << ')';
+}
+
 } // namespace
 
 std::uint64_t liveCloneID(const std::string& path) {
     std::uint64_t id = 0;
     std::uint32_t references = 0;
-    if (orv_clone_id(path.c_str(), &id, &references) != 0) return 0;
+    if (const int error = orv_clone_id(path.c_str(), &id, &references); error != 0) {
+        trace("clone id of ", Shown{path}, " not read: ", ErrorNumber{error});
+        return 0;
+    }
     return id;
 }
 
@@ -120,6 +200,8 @@
         if (m.nodeID == selection.keeper.nodeID || isProtected(m.fullPath, protectedStore)) continue;
         selection.redundant.push_back(m);
     }
+    trace("group ", cluster.id, ": rule \"", title(rule), "\" keeps ", Shown{selection.keeper.fullPath}, ", ",
+          selection.redundant.size(), " of ", order.size() - 1, " other members redundant");
     return selection;
 }
 
@@ -152,7 +234,11 @@
 
 std::optional<bool> fileSystemSharesBlocks(const std::string& folder) {
     const int answer = orv_probe_clone_support(folder.c_str());
-    if (answer < 0) return std::nullopt;
+    if (answer < 0) {
+        trace("clone probe in ", Shown{folder}, " could not be tried: ", ErrorNumber{-answer});
+        return std::nullopt;
+    }
+    trace("clone probe in ", Shown{folder}, answer == 1 ? ": blocks can be shared" : ": blocks cannot be shared");
     return answer == 1;
 }
 
@@ -173,7 +259,11 @@
             }
         }
     }
+    if (canonicalNodeID && keeper->nodeID != *canonicalNodeID) {
+        trace("group ", cluster.id, ": node ", *canonicalNodeID, " is no member, keeping ", Shown{keeper->fullPath});
+    }
     if (isProtected(keeper->fullPath, protectedStore)) {
+        trace("group ", cluster.id, ": left alone, the kept copy is protected");
         result.failures.push_back({keeper->fullPath, protectedPathReason});
         return result;
     }
@@ -187,24 +277,44 @@
             result.failures.push_back({m.fullPath, protectedPathReason});
             continue;
         }
-        if (keeper->cloneID != 0 && m.cloneID == keeper->cloneID) continue;
+        if (keeper->cloneID != 0 && m.cloneID == keeper->cloneID) {
+            trace("skipped ", Shown{m.fullPath}, ": recorded with the kept copy's clone id ", m.cloneID);
+            continue;
+        }
         const bool sameDevice = keeper->device == 0 || m.device == 0 || keeper->device == m.device;
-        if (keeper->fileID != 0 && m.fileID == keeper->fileID && sameDevice) continue;
+        if (keeper->fileID != 0 && m.fileID == keeper->fileID && sameDevice) {
+            trace("skipped ", Shown{m.fullPath}, ": another name of the kept copy, inode ", m.fileID);
+            continue;
+        }
         if (!keeperLiveID) keeperLiveID = liveCloneID(keeper->fullPath);
-        if (*keeperLiveID != 0 && liveCloneID(m.fullPath) == *keeperLiveID) continue;
+        if (*keeperLiveID != 0 && liveCloneID(m.fullPath) == *keeperLiveID) {
+            trace("skipped ", Shown{m.fullPath}, ": already shares the kept copy's blocks, clone id ", *keeperLiveID);
+            continue;
+        }
         std::uint64_t bytesShared = 0;
         const int error = orv_dedup_clone_replace(keeper->fullPath.c_str(), m.fullPath.c_str(), keeper->fileID,
                                                   seconds(keeper->modTime), m.fileID, seconds(m.modTime), &bytesShared);
         if (error == 0) {
             // Two names of one file (where the record held no ids to tell)
             // share nothing new: only a call that shared blocks counts.
-            if (bytesShared == 0) continue;
+            if (bytesShared == 0) {
+                trace("skipped ", Shown{m.fullPath}, ": the kernel shared nothing new");
+                continue;
+            }
             ++result.filesCloned;
             result.bytesReclaimed += m.reclaimableSize;
+            trace("shared ", Shown{m.fullPath}, ": ", bytesShared, " of ", cluster.fileSize, " bytes, ",
+                  m.reclaimableSize, " counted as reclaimed");
         } else {
             result.failures.push_back({m.fullPath, errorText(error)});
-        }
-    }
+            // The recorded values tell a changed file from differing contents.
+            trace("failed ", Shown{m.fullPath}, ": ", ErrorNumber{error}, ", ", bytesShared,
+                  " bytes shared; recorded inode ", m.fileID, " modified ", seconds(m.modTime), ", kept copy inode ",
+                  keeper->fileID, " modified ", seconds(keeper->modTime));
+        }
+    }
+    trace("group ", cluster.id, ": ", result.filesCloned, " files cloned, ", result.bytesReclaimed,
+          " bytes reclaimed, ", result.failures.size(), " failures");
     return result;
 }
 
@@ -239,6 +349,10 @@
         batch.clonedByCluster[cluster.id] = std::move(cloned);
         if (r.failures.empty()) batch.processedClusterIDs.insert(cluster.id);
     }
+    trace("batch: ", clusters.size(), " groups given, ", batch.clonedByCluster.size(), " with clones, ",
+          batch.processedClusterIDs.size(), " of these without a failure; ", batch.result.filesCloned,
+          " files cloned, ", batch.result.bytesReclaimed, " bytes reclaimed, ", batch.result.failures.size(),
+          " failures");
     return batch;
 }
 
